The canonical-key benchmarks spell out molecule facts that already exist elsewhere. Cubane is built by hand here although the shared ring-test helpers offer the same skeleton under the same name, and the eight CH positions of naphthalene are listed twice inside one function. Please have cubane come from the shared helpers and have the CH positions written once, so that a correction cannot miss a copy. The shared skeletons take their hydrogens from the element table, so cubane and C60 must be built after that table is initialised. Benchmark names, the time-out and the trichloronaphthalene molecule stay as they are.

The local Cubane() builds eight carbons with MakeMol, lists twelve bonds and then gives each atom one hydrogen through AtomPtr. The shared header rings_testutil.h has an inline Cubane() with the same twelve pairs: the cycle 1 to 4, the cycle 5 to 8, and the four joins 1-5, 2-6, 3-7 and 4-8. The local function sits in the unnamed namespace, so it silently hides the shared one. A reader who knows the helper can easily assume that the benchmark uses it, and a change to either copy leaves the other behind.

Deleting the local function is therefore the natural step, because the unqualified name then resolves to the shared one. There is one trap. The shared skeletons go through CarbonSkeleton, which calls CorrectAtomNh on every atom, and that function takes the hydrogens from the element table. KeyOf receives a finished molecule, so Cubane() or C60() has already run as an argument by the time KeyOf calls InitElements. The local cubane sets nH itself and does not care, but the shared one does.

C60() already has this ordering today. If BM_C60Key is the first benchmark to run, for example under a filter, its first molecule is built before KeyOf has called InitElements. Later calls find the table in place. I do not want cubane to inherit that dependence on what ran before, so KeyOf will take a pointer to the building function, call InitElements, and only then call Build. The construction remains ahead of the State loop, so it stays outside the measured time. For C60 this means its hydrogens always come from an initialised table, which is the one effect of this work that goes beyond tidying.

I considered keeping the molecule parameter and calling InitElements in each of the two wrappers. That would repeat the call and leave the order for every new wrapper to remember. With a builder parameter the order is fixed in one place, and a wrapper only names the molecule. A plain function pointer is enough, since both builders take no arguments and capture nothing.

Atom 1 of cubane shows that the structure is preserved. In the present list it is bonded to 2, 4 and 5 and is given nH = 1. In the shared skeleton it has the same three neighbours, each by a single bond, and a carbon valence of four leaves one hydrogen, so nH is again 1. The shared skeleton codes its bonds as bcRingSingle, whose value is 1. MakeMol is given the order 1 and probably stores the same code, but this still has to be checked. Even if the code differed, it would be uniform over all twelve bonds, so the symmetry that makes this benchmark interesting would be unaffected.

The second repetition is in TrichloroNaphthalene(). The list 1, 2, 3, 4, 6, 7, 8, 9 appears once where hydrogens are set and again where the possible chlorine positions are recorded. These must agree, because a chlorine may only go where a hydrogen can be replaced. I will name the list NaphthaleneCh and move the explanation of why atoms 5 and 10 are missing next to it, since that comment is about the list rather than about the function.

With the list named, the loop body that adds a chlorine and its special bond can become a small function, AddFloatingChlorine, and the builder then reads as skeleton, hydrogens, three chlorines. The order of operations inside it has to stay: AddAtom first, then AtomsCount as the number of the new atom. On the second pass, for example, the molecule has 11 atoms before the call and 12 after it, so Atoms1 receives 12 and Atoms2 receives the eight CH positions, both under the present lines and under the new ones.

I also thought of taking naphthalene from the shared helpers, where NaphthaleneSkeleton() exists. It does not fit: its fused atoms are 5 and 6 instead of 5 and 10, and all its bonds are ring-coded singles, so its hydrogen counts would describe a saturated molecule. The explicit MakeMol call with its double bonds therefore stays. The note that bonds are atom, atom, order with atoms counted from 1 moves there, because it would otherwise disappear with the local cubane.

No new test is needed for a benchmark source, but a few things deserve a look afterwards. The isomers counter of BM_TrichloroNaphthalenes should still be 14, which checks the position list and the chlorine helper together. BM_C60Key should be run alone as well as with the others, since that is the case where the order of InitElements and Build matters. The wrappers keep their names, so saved results remain comparable by name.

@@ -18,46 +18,44 @@
 
 namespace {
 
-// Bonds are {atom, atom, order} with atoms counted from 1: the first four close one square, the
-// next four another, and the last four join the corners, giving each carbon three neighbours.
-std::unique_ptr<TMolecule> Cubane() {
-  auto m = MakeMol({u"C", u"C", u"C", u"C", u"C", u"C", u"C", u"C"},
-                   {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}, {5, 6, 1}, {6, 7, 1}, {7, 8, 1},
-                    {8, 5, 1}, {1, 5, 1}, {2, 6, 1}, {3, 7, 1}, {4, 8, 1}});
-  // AtomPtr counts from 0, unlike the bond list; one hydrogen brings each carbon to four bonds.
-  for (int32_t i = 0; i < 8; ++i) m->AtomPtr(i)->nH = 1;
-  return m;
-}
-
-void KeyOf(benchmark::State& State, std::unique_ptr<TMolecule> M) {
+// Takes the builder, not the molecule: the shared skeletons correct their hydrogens from the
+// element table, so the table has to be ready before they are built.
+void KeyOf(benchmark::State& State, std::unique_ptr<TMolecule> (*Build)()) {
   InitElements();
+  const std::unique_ptr<TMolecule> m = Build();
   for (auto _ : State) {
     // A fresh list in each pass makes the numbering start from nothing; its front is read only
     // when the call succeeds.
     TCanonNumArrayList n;
-    bool ok = CanonicalNumberings(M.get(), n, 2);
-    benchmark::DoNotOptimize(ok ? CanonicalKeyText(M.get(), n.front()) : std::u16string());
+    bool ok = CanonicalNumberings(m.get(), n, 2);
+    benchmark::DoNotOptimize(ok ? CanonicalKeyText(m.get(), n.front()) : std::u16string());
   }
 }
 
-void BM_CubaneKey(benchmark::State& State) { KeyOf(State, Cubane()); }
-void BM_C60Key(benchmark::State& State) { KeyOf(State, C60()); }
+void BM_CubaneKey(benchmark::State& State) { KeyOf(State, Cubane); }
+void BM_C60Key(benchmark::State& State) { KeyOf(State, C60); }
 
-// Atoms 5 and 10 are shared by both rings and already have four bonds to carbon, so they get
-// neither a hydrogen nor a place among the chlorine's positions.
+// The CH positions of naphthalene, each of which a chlorine may take. Atoms 5 and 10 are shared
+// by both rings and already have four bonds to carbon, so they are not among them.
+constexpr int32_t NaphthaleneCh[] = {1, 2, 3, 4, 6, 7, 8, 9};
+
+// Adds one chlorine that may sit on any of the CH positions.
+void AddFloatingChlorine(TMolecule& M) {
+  M.AddAtom(u"Cl")->nH = 0;
+  auto b = std::make_unique<TMolDataSpecialBond>(bcSingle);
+  // The chlorine was added last, so the atom count is its number.
+  b->Atoms1()->AddAtomNum(M.AtomsCount());
+  for (int32_t a : NaphthaleneCh) b->Atoms2()->AddAtomNum(a);
+  M.SpecialBonds()->Insert(b.release());
+}
+
+// Bonds are {atom, atom, order} with atoms counted from 1; the chlorines become 11, 12 and 13.
 std::unique_ptr<TMolecule> TrichloroNaphthalene() {
   auto m = MakeMol({u"C", u"C", u"C", u"C", u"C", u"C", u"C", u"C", u"C", u"C"},
                    {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {4, 5, 1}, {5, 10, 2}, {10, 1, 1}, {5, 6, 1},
                     {6, 7, 2}, {7, 8, 1}, {8, 9, 2}, {9, 10, 1}});
-  for (int32_t a : {1, 2, 3, 4, 6, 7, 8, 9}) m->SetNh(a, 1);
-  for (int32_t g = 0; g < 3; ++g) {
-    m->AddAtom(u"Cl")->nH = 0;
-    auto b = std::make_unique<TMolDataSpecialBond>(bcSingle);
-    // The chlorine was added last, so the atom count is its number: 11, 12, then 13.
-    b->Atoms1()->AddAtomNum(m->AtomsCount());
-    for (int32_t a : {1, 2, 3, 4, 6, 7, 8, 9}) b->Atoms2()->AddAtomNum(a);
-    m->SpecialBonds()->Insert(b.release());
-  }
+  for (int32_t a : NaphthaleneCh) m->SetNh(a, 1);
+  for (int32_t g = 0; g < 3; ++g) AddFloatingChlorine(*m);
   return m;
 }
 
